The tests for assigned illos check that the two share their tiles, but not that they stay separate otherwise. Cover moving one illo after an assignment, and dropping the source's picture while both still exist, so that a change in one cannot silently disturb the other.

The present checks after the assignment confirm that first and second hold the same image, that the height of 128 has arrived, and that both illos are listed. The tiles are then shown to outlive second, but only through its destruction. Nothing changes a member on one illo and looks at the other, and nothing drops the picture from an illo that goes on existing. If the members were shared along with the tiles, these checks would probably still pass.

I put the member check inside the block where both illos are alive. Member 0 of second becomes 77, and first must still answer 0, the value that I expect from a plain load and the assignment. If the two shared their members, first would answer 77. I also read 77 back from second, because a setter that did nothing would otherwise satisfy the check on first.

Dropping the picture gets its own test. Calling reset on second in the existing block would leave first as the sole holder before second is destroyed, and the later check that the tiles live on with the other would then lose its point. In the new test the script runs first: b loads the picture of 256 by 128, a takes it over, and b is unloaded. The printed text must be "1 1 0 256 128 ", that is the load, the unload, the cleared width of b, and then the size that a still has. If unloading cleared a as well, the last two numbers would be 0.

The script shows sizes but not tiles, so the same situation is repeated with two CScriptVarIllo objects. The header says that reset lets the tiles go and that an assignment copies members, path and tiles. After source.reset() the source must therefore have no image, while copy keeps its 32 tiles and the path "pic.tga". I assert that the copy's image is not null before asking for its size, so a regression fails cleanly instead of crashing the test.

@@ -178,6 +178,10 @@
             EXPECT_EQ(first.record().image, second.record().image);
             EXPECT_EQ(first.getMemberValue(3), 128);
             EXPECT_EQ(g_Illustrations.size(), scriptIllos + 2);
+            // The members are not shared: a place given to one illo does not move the other.
+            second.setMemberValue(0, 77);
+            EXPECT_EQ(first.getMemberValue(0), 0);
+            EXPECT_EQ(second.getMemberValue(0), 77);
         }
         EXPECT_EQ(g_Illustrations.size(), scriptIllos + 1);
         ASSERT_NE(first.record().image, nullptr) << "the tiles live on with the other";
@@ -186,4 +190,21 @@
     EXPECT_EQ(g_Illustrations.size(), scriptIllos);
 }
 
+TEST_F(IlloTest, UnloadingOneIlloLeavesTheOtherItsSharedPicture)
+{
+    EXPECT_EQ(Run("illo a; illo b; print(b.load(\"pic.tga\")); a = b;\n"
+                  "print(b.unload(), b.sW, a.sW, a.sH);"),
+              "1 1 0 256 128 ");
+    // The script shows only the sizes; the tiles themselves are checked here.
+    CScriptVarIllo source;
+    CScriptVarIllo copy;
+    ASSERT_TRUE(source.loadImage("pic.tga", false));
+    ASSERT_TRUE(copy.assignFrom(&source));
+    source.reset();
+    EXPECT_EQ(source.record().image, nullptr);
+    ASSERT_NE(copy.record().image, nullptr);
+    EXPECT_EQ(copy.record().image->size(), 32);
+    EXPECT_EQ(copy.path(), "pic.tga");
+}
+
 } // namespace
